The thread that follows the desktop's colour scheme never rests. While nothing changes, it still wakes ten times a second for as long as the program runs, only to look at its stop flag, and it is also woken for changes to other appearance settings that it then throws away. On a laptop this is constant work for a value that rarely changes. An idle watch should normally sleep until the bus has something for it or it is told to stop, and stopping an idle watch should then take effect at once. What is reported, and in which order, must stay the same.

The cost sits in the listening loop at the end of `watch`. It calls `dbus_connection_read_write_dispatch` with `poll_ms`, which is 100, and checks `state.stop` between calls. When no message arrives, each call times out after 100 ms and the loop starts over. That makes ten wake-ups per second, or 36,000 in an idle hour, and none of them does anything except load an atomic flag.

The timeout exists because the destructor has only that flag to speak through. `state_->stop.store(true)` does not disturb a thread that is blocked inside libdbus, so the loop has to come back regularly to look. The same design slows the other side: the destructor joins the thread, and if the flag is set 30 ms into a wait, the join lasts roughly the remaining 70 ms. A longer `poll_ms` would reduce the wake-ups but lengthen that join, so tuning the number only trades one cost for the other.

What is missing is something that both threads can wait on and signal. I give `State` an eventfd, `wake_fd`, and let the loop sleep in `poll` on two descriptors: the socket of the connection and this one. The bus makes the first readable and a stop request makes the second readable, so the sleep needs no time limit.

I considered waking the thread through libdbus itself, for example by passing an infinite timeout and having the destructor send a message or close the connection from its own thread. That would have two threads use one connection while one of them is blocked in it, and it would depend on how libdbus shares its I/O between threads. With a separate descriptor, only the watching thread touches the connection, as is the case now.

The order in `request_stop` matters: it stores the flag first and writes to the eventfd afterwards. If the thread wakes because of the write, the loop condition already sees `stop` as true. The opposite race is harmless too. If the flag is set just after the loop has checked it and before `poll` is entered, the eventfd is already readable, and `poll` returns immediately. Nothing ever reads the eventfd back to zero, so the wake-up cannot be lost.

The subtle point is when the loop may sleep. `read_setting` blocks for the reply, and signals that arrive meanwhile are queued inside libdbus. They have already left the socket, so `poll` would not report them. One call of `dbus_connection_read_write_dispatch` dispatches at most one message. I therefore sleep only when `dbus_connection_get_dispatch_status` answers `DBUS_DISPATCH_COMPLETE`, and otherwise go round again.

Take three signals queued during the first read as an example. Under the present loop, three calls dispatch them one by one, and the fourth blocks for up to 100 ms. Under the new loop, the first two turns find that data remains and skip the sleep, the third finds the queue empty, and then the thread sleeps. The callback gets the same values in the same order. Without the status check, the second and third signals would stay undelivered until some unrelated traffic arrived.

Since the waiting moves into `poll`, the dispatch call gets a timeout of 0 and only moves bytes or dispatches. A signal that arrives during the sleep makes the socket readable. The next turn reads it, the status says that data remains, and the turn after that dispatches it. Output needs some care as well. libdbus may hold a message that the socket did not accept in full, so `wait_for_work` also asks for `POLLOUT` while `dbus_connection_has_messages_to_send` is true, and leaves it out otherwise, because a writable socket would end every sleep at once.

The end of the connection still ends the loop. When the bus goes away, `poll` returns because of the hang-up, and the zero-timeout call notices the end of the stream. libdbus then queues its own disconnect message, which counts as remaining data, so the loop does not go back to sleep on a closed socket. Once that message has been dispatched, `dbus_connection_read_write_dispatch` returns false, just as it does for the present loop.

Creating the eventfd can fail when the process has no descriptors left, and `dbus_connection_get_unix_fd` can in principle refuse. Neither should cost the user the colour scheme, and `start` promises null only when the thread cannot start. In both cases I keep the present behaviour: the loop passes `poll_ms` to libdbus and never calls `wait_for_work`. The constant therefore stays, but its comment has to say that it applies to this fallback. An interrupted `poll` needs no handling, because the loop simply takes one more turn.

The second source of pointless wake-ups is the match rule. It filters on `arg0`, the namespace, so a change to any other key in `org.freedesktop.appearance` is delivered and then rejected by the `strcmp` in `on_message`. With `arg1` set to `color_scheme_key`, the bus does that filtering. For a signal about the key `contrast`, the present code wakes, reads, compares and discards, while the new rule means that the bus does not send it here. The comparison stays, because a signal addressed directly to this connection is delivered without consulting match rules.

The descriptor has to live as long as either side may use it. The loop polls it and the destructor writes to it, and both reach it through `State`, so closing it in the destructor of `State` is the natural place. If the thread cannot start, the state is dropped and the descriptor goes with it. It is opened with `EFD_CLOEXEC` so that child processes do not inherit it. The cost is one extra descriptor for each watch.

One wait remains as it is. The first read may still block for up to `read_timeout_ms`, which is 2000, and a stop requested during that read is noticed only afterwards. Making the read asynchronous could let a signal be reported ahead of the value read, whereas the header promises the value read first and then each new value. That is a separate decision about behaviour, and I leave it out.

The existing tests start a watch on a private bus address and on `unix:path=/nonexistent/bus`, and both paths keep their results. Useful additions would be several signals sent in quick succession and all reported in order, a signal reported after a quiet period well over 100 ms, and destruction of a watch after its bus has gone away. A check on how quickly an idle watch is destroyed is possible too, but it needs a generous limit to stay reliable on a loaded machine. A signal for another key should still produce no report.

@@ -8,6 +8,9 @@
 #include "color_scheme.hpp"
 
 #include <dbus/dbus.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -24,11 +27,11 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
-// How long a read may wait for the portal, and how often the listening loop looks
-// at the stop flag.
+// How long a read may wait for the portal.
 constexpr int read_timeout_ms = 2000;
-// Once the loop runs, this also bounds how long the destructor waits for an idle loop to see the
-// flag.
+// How often the listening loop looks at the stop flag when it lacks a descriptor to sleep on; in
+// that case it also bounds how long the destructor waits for an idle loop. Otherwise the loop
+// sleeps without a limit and is woken.
 constexpr int poll_ms = 100;
 
 // The number inside the answer: the portal's Read wraps it in one or two variants.
@@ -76,12 +79,29 @@
 
 }  // namespace
 
-// `changed` is set before the thread exists and afterwards called only on it; `stop` is the one
-// member that both threads use while the loop runs, hence atomic.
+// `changed` is set before the thread exists and afterwards called only on it. Both threads use
+// `stop` and `wake_fd` while the loop runs: the flag is atomic, and the descriptor stays the same
+// from construction to destruction.
 struct ColorSchemeWatch::State {
   std::atomic<bool> stop{false};
+  // Readable from the stop request on, as nothing reads it back to zero. -1 when the system gave
+  // no descriptor; the loop then looks at the flag every `poll_ms`.
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC);
   Changed changed;
   std::thread thread;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+  // The flag comes first, so that a loop woken by the descriptor finds it set.
+  void request_stop() {
+    stop.store(true);
+    if (wake_fd >= 0) ::eventfd_write(wake_fd, 1);
+  }
 };
 
 namespace {
@@ -101,12 +121,22 @@
   if (!dbus_message_iter_next(&iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING)
     return DBUS_HANDLER_RESULT_HANDLED;
   dbus_message_iter_get_basic(&iter, &key);
-  // The match rule filters on the namespace only, so signals for its other keys arrive too. The
-  // last test steps the iterator onto the value.
+  // The match rule asks for this key alone, but a signal addressed to this very connection is
+  // delivered whatever the rules say. The last test steps the iterator onto the value.
   if (std::strcmp(ns, appearance) != 0 || std::strcmp(key, color_scheme_key) != 0 || !dbus_message_iter_next(&iter))
     return DBUS_HANDLER_RESULT_HANDLED;
   if (auto value = number_in(&iter)) state->changed(color_scheme_from(*value));
   return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Sleeps until the bus has sent something or has gone, output that libdbus still holds can be
+// written, or a stop is requested. An interrupted sleep only costs the loop one more turn, so the
+// result of `poll` is not looked at.
+void wait_for_work(DBusConnection* bus, int bus_fd, int wake_fd) {
+  // Asking for POLLOUT with nothing to write would end every sleep at once.
+  const short bus_events = dbus_connection_has_messages_to_send(bus) ? POLLIN | POLLOUT : POLLIN;
+  pollfd fds[] = {{bus_fd, bus_events, 0}, {wake_fd, POLLIN, 0}};
+  ::poll(fds, 2, -1);
 }
 
 void watch(ColorSchemeWatch::State& state, const std::optional<std::string>& address) {
@@ -133,11 +163,21 @@
 
   // Listening first, so that a change right after the read is not lost.
   const std::string rule = std::string("type='signal',interface='") + settings_interface +
-                           "',member='SettingChanged',arg0='" + appearance + "'";
+                           "',member='SettingChanged',arg0='" + appearance + "',arg1='" + color_scheme_key + "'";
   dbus_bus_add_match(bus, rule.c_str(), nullptr);
   dbus_connection_add_filter(bus, on_message, &state, nullptr);
   if (auto scheme = read_setting(bus)) state.changed(*scheme);
-  while (!state.stop.load() && dbus_connection_read_write_dispatch(bus, poll_ms)) {
+
+  // With both descriptors at hand the waiting is done in `wait_for_work` and libdbus never blocks;
+  // without one of them libdbus waits, for `poll_ms` at a time.
+  int bus_fd = -1;
+  const bool can_sleep = state.wake_fd >= 0 && dbus_connection_get_unix_fd(bus, &bus_fd);
+  const int turn_ms = can_sleep ? 0 : poll_ms;
+  while (!state.stop.load() && dbus_connection_read_write_dispatch(bus, turn_ms)) {
+    // A turn dispatches one message at most. Those still queued have left the socket already, so
+    // `poll` would not report them: sleep only when none remains.
+    if (can_sleep && dbus_connection_get_dispatch_status(bus) == DBUS_DISPATCH_COMPLETE)
+      wait_for_work(bus, bus_fd, state.wake_fd);
   }
   dbus_connection_remove_filter(bus, on_message, &state);
   // A private connection must be closed before its last reference is dropped.
@@ -166,9 +206,10 @@
 }
 
 ColorSchemeWatch::~ColorSchemeWatch() {
-  // The flag must be set before the join, or the loop would not end. Destroying the watch from
-  // inside `changed` would make the thread join itself, so the callback must not do it.
-  state_->stop.store(true);
+  // The stop must be requested before the join, or the loop would not end. An idle loop is woken
+  // by it; a first read still under way is waited for. Destroying the watch from inside `changed`
+  // would make the thread join itself, so the callback must not do it.
+  state_->request_stop();
   if (state_->thread.joinable()) state_->thread.join();
 }
 
